When a settings write finds a damaged store file, it keeps that file aside under the ".damaged" suffix, but first deletes whatever an earlier incident left there. After a second incident, the first damaged store, which may hold the settings the user wants back, is gone.

Keep up to four damaged stores. The latest should stay under the plain ".damaged" name, with earlier ones beside it as ".damaged.1" to ".damaged.3", and the oldest dropped when there is no more room. The same damage found twice in a row should not use up another place. Trouble with the older copies must not make a write fail.

When PutInteger finds the store damaged, it builds one name, the store's name plus ".damaged", removes any file of that name, and renames the damaged store to it. The comment above says the intention is to keep the file aside and start afresh. The removal weakens that intention, because it is unconditional: there is one place for damaged stores, and each new incident empties it before filling it.

The loss matters because the first damaged store is probably the most valuable one. It may carry settings collected over a long time with a few bad bytes among them, whereas the store written after it starts afresh and may hold little when it is damaged in turn. Suppose ".damaged" holds "A=1" followed by a 0x01 byte, and the store now holds "B=2" followed by a 0x01 byte. HoldsJunk returns true for the store because 0x01 is below 0x20 and is not a tab or line end. Today the file with "A=1" is deleted and ".damaged" ends up with "B=2". With the new behaviour "A=1" moves to ".damaged.1" and "B=2" takes ".damaged".

I want the latest copy to stay under the plain name, since that is where a user or a test looks for it now. So I shift older copies upwards rather than giving the new one the next free number. A time stamp in the name would also avoid collisions, but finding the oldest copy would then mean listing the directory and sorting, and the plain name would no longer mean the latest. Four copies is a judgement: enough to survive a few incidents, while the number of files beside the store stays bounded.

The shift looks for the first age whose name is not taken by a regular file, and stops at age 3 at the latest. It then moves each younger copy up by one, starting from the oldest. If only ".damaged" exists, one rename happens and nothing is dropped. If all four names are taken, ".damaged.3" is removed, the other three move up, and ".damaged" becomes free. If there is a gap, for instance because the user deleted ".damaged.1", only ".damaged" moves into it and the older copies stay where they are.

Repeated identical damage needs separate treatment. If something outside the program keeps putting the same broken file back, four incidents would fill every place with the same bytes and push out the distinct copies. I therefore compare the damaged store with ".damaged" before shifting, and leave the older copies alone when the bytes are equal. The existing removal and rename then replace one copy with an identical one. HoldsJunk already reads a whole file into a QByteArray, so I move that reading into a small helper used by both. It returns no bytes when the file cannot be opened. HoldsJunk still answers false in that case, because the loop finds nothing and an empty array is valid UTF-8.

Failures in the shift must not make a write fail where it succeeds today. If a rename fails, for example because ".damaged.1" is a directory, the shift stops and PutInteger goes on to remove ".damaged" and rename the store as it does now. An older copy can still be lost then, but the setting is saved. Conversely, if ".damaged" itself is a directory, it must not be moved out of the way. The check for a regular file leaves it in place, so the final rename fails and SetDataError is thrown as before.

Callers see no difference in the interface: PutInteger keeps its signature, and the settings store contract that failed writes throw TRegistryError still holds. The visible difference is the additional numbered files next to the store.

A test should damage the store twice with different bytes and check that ".damaged" has the second content and ".damaged.1" the first. It should then go to five distinct contents and check that the first is gone and that no ".damaged.4" exists. Two further cases deserve pinning down: the same bytes twice, which must create no ".damaged.1", and a directory named ".damaged.1", with which the write must still succeed.

@@ -92,18 +92,49 @@
   return settings.status() == QSettings::NoError;
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 // The store only ever holds UTF-8 text. Qt's parser is lenient enough to make
 // sections and keys out of binary junk, so junk is recognised here: control
 // bytes other than tab and line ends, or bytes that are no UTF-8.
 bool HoldsJunk(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = Contents(path);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) return true;
   }
   return !bytes.isValidUtf8();
+}
+
+// How many damaged stores are kept beside the store.
+constexpr int kDamagedKept = 4;
+
+// The name of a damaged store that `age` later ones have followed: ".damaged"
+// for the latest, then ".damaged.1", ".damaged.2" and so on.
+QString DamagedName(const QString& file, int age) {
+  QString name = file + QStringLiteral(".damaged");
+  if (age > 0) name += QLatin1Char('.') + QString::number(age);
+  return name;
+}
+
+// Moves the damaged stores of earlier incidents up by one age, up to the first
+// free name; the oldest is dropped when every name is taken. The same damage
+// again moves nothing. A failed move ends the work: losing an old copy is no
+// reason to refuse a write.
+void AgeDamaged(const QString& file) {
+  if (Contents(file) == Contents(DamagedName(file, 0))) return;
+  int last = 0;
+  while (last < kDamagedKept - 1 && QFileInfo(DamagedName(file, last)).isFile()) ++last;
+  for (int age = last; age > 0; --age) {
+    const QString older = DamagedName(file, age);
+    QFile::remove(older);
+    if (!QFile::rename(DamagedName(file, age - 1), older)) return;
+  }
 }
 
 // A store that can be read as settings: Qt parses it and it is no junk.
@@ -192,7 +223,8 @@
   if (damaged) {
     // Qt never writes over a file it could not parse, and would carry junk it
     // did parse into every rewrite: keep the file aside and start afresh.
-    const QString aside = file + QStringLiteral(".damaged");
+    AgeDamaged(file);
+    const QString aside = DamagedName(file, 0);
     QFile::remove(aside);
     if (!QFile::rename(file, aside)) throw SetDataError(name);
   }
